The connect-string test in NodeTasksTest compares addresses and error texts, but it never looks at when or where a host name is looked up. A string with a bad port could still trigger a lookup, a name could be looked up twice, and a lookup could block the caller's own thread, all without a failure. Make the tests pin down which names the node's resolver is asked for with each connect string in the table. Also show that, on a node with a real blocking thread, known and unknown names are looked up off the caller's thread.

The table in the connect-string test gives each row a text, the expected addresses and an expected error. What it observes is therefore the end result of resolve_connect_string: a list of endpoints or an exception text. The comment at the top of the file promises more than that, because it says that names are resolved on the node's blocking pool. Nothing in the rows or in the comparison after them checks that part.

The gap is easiest to see in the row for id + "@anchor.test:x". It expects "invalid port value" and nothing else. If the node first looked up anchor.test and only then noticed that x is no port, the exception text would be the same and the row would still pass. In practice that would mean a DNS query, which may take seconds, for a string that can be rejected by reading it.

The row for id + "@anchor.test:4433" has a similar hole. It expects 127.0.0.9:4433 and [::1]:4433, and it gets them whether the resolver is asked once or three times. A literal such as 127.0.0.3 is better protected, because the fixture's host table throws for a name it does not know, so a lookup whose failure reached the caller would already break that row. A lookup whose failure was swallowed would still go unnoticed.

The declaration of resolve_connect_string states the intended contract: the text is checked on the caller's task, the lookup is the one blocking step, and literal addresses and bare ids never touch the blocking pool. I take the expected lookups from that contract. The two rows with a well-formed name and port each ask for that name once, and the other six rows ask for nothing.

To observe this I need to record the resolver's calls. The fixture's add_node() accepts a function that adjusts the NodeOptions after the fixture has filled them in, so the resolver that reads the host table is already in place at that moment. A new note_lookups() can move that resolver into a wrapper, which writes down the host and then passes the call on. The answers and the errors still come from the same host table, so the existing expectations keep their meaning.

I considered replacing the resolver with a separate fake inside the test. That would duplicate the table lookup and the text for an unknown name, and the two copies could drift apart. Putting the recording into the shared fixture would also work, but only these cases need it, so it belongs in NodeTasksTest itself.

Each record holds the host and the id of the calling thread. The vector has its own mutex, because with a real pool the resolver runs on another thread while the test runs the io_context. The wrapper releases that mutex before it calls the fixture's resolver, which takes hosts_mutex, so the two locks are never held together. take_lookups() returns the records and empties the vector, so each row sees only its own calls.

In the table test I empty the records once after both nodes are open, so that a lookup made while opening a node cannot be blamed on the first row. After that, every pass through the loop takes the records after the try and catch, which covers rows that succeed and rows that throw. I compare the complete list of hosts and not just its size, so a failure shows which name was asked for. For the "@anchor.test:x" row the expected list is empty, and an early lookup would give a list holding anchor.test and fail under that row's trace.

The thread cannot be tested in the same case. The fixture sets blocking_threads to 0, which makes the pool run its work inline, and then a lookup on the pool and a lookup made directly by the caller both happen on the test's thread. A second case therefore opens its node with blocking_threads set to 1. I expect that value to give the pool one real worker thread, because zero is the inline setting; the pool's own code is the place to check that.

With that node, the known name has to return its single address, and the unknown name has to fail with the same text that the table expects. The second half matters because an exception thrown on a worker thread has to be carried back to the awaiting coroutine, which an inline pool exercises only weakly. Both records must then hold a thread id different from std::this_thread::get_id() in the test body. If the lookup ran on the caller's task, the two ids would be equal and the check would fail.

I don't compare the two recorded ids with each other. With one worker they should match, but which worker serves a lookup is the pool's own affair, and the contract only says that the caller is not blocked. I also make no check on how long a lookup takes, since a time limit would add flakiness and the thread id answers the question directly.

Lifetime needs a moment's thought, because the wrapper captures this and the records are members of the derived test class, which are destroyed before the fixture's nodes. By then TearDown has closed each node, and each lookup here has finished before its run() returns. The function object that remains in a node is then only destroyed, not called, so it does not touch the dead members.

Some comments have to follow. The file's opening comment says that every connect string goes through the resolver, which is misleading once a test insists that literals and bare ids do not. The summary above the class should mention the recorded lookups and the threaded case. The existing comparisons of ids, addresses and error texts stay as they are, so the table only becomes stricter.

@@ -1,7 +1,10 @@
 // The node's own task set and its connect strings: close() ends the node's
-// tasks before anything else and refuses new ones; every connect string is
-// resolved through the node's resolver, names on its blocking pool.
+// tasks before anything else and refuses new ones; connect strings are
+// resolved through the node, where only well-formed names reach its resolver,
+// once each and on its blocking pool.
 #include <atomic>
+#include <thread>
+#include <utility>
 
 #include "nimbrel/node/resolve.hpp"
 #include "nimbrel/types/ids.hpp"
@@ -13,9 +16,36 @@
 // The cases build nodes with the fixture's add_node() and finish each coroutine with run() before
 // they look at its result. One spawns a task that sleeps for a day and watches through shared
 // atomics how close() ends it. One sends a table of connect strings through resolve_connect_string
-// and compares either the addresses or the exception text. The last links two nodes and waits
-// until both ends report the connection.
-class NodeTasksTest : public NodesTest {};
+// and compares either the addresses or the exception text, and the names the resolver was asked
+// for. One gives its node a real blocking thread and checks that lookups run there. The last links
+// two nodes and waits until both ends report the connection.
+class NodeTasksTest : public NodesTest {
+protected:
+    // One call of a node's resolver.
+    struct Lookup {
+        std::string host;
+        std::thread::id thread;
+    };
+    std::mutex lookups_mutex;
+    std::vector<Lookup> lookups;
+
+    // For add_node(): notes every lookup of the node, then lets the fixture's host table answer it.
+    void note_lookups(NodeOptions& o) {
+        o.resolver = [this, answer = std::move(o.resolver)](const std::string& host) {
+            {
+                std::lock_guard lock(lookups_mutex);
+                lookups.push_back({host, std::this_thread::get_id()});
+            }
+            return answer(host);
+        };
+    }
+
+    // The lookups noted since the last call.
+    std::vector<Lookup> take_lookups() {
+        std::lock_guard lock(lookups_mutex);
+        return std::exchange(lookups, {});
+    }
+};
 
 TEST_F(NodeTasksTest, CloseEndsTheNodesTasksFirstAndRefusesNewOnes) {
     auto& a = add_node();
@@ -56,8 +86,9 @@
 }
 
 TEST_F(NodeTasksTest, ConnectStringsResolveThroughTheNodesResolver) {
-    auto& a = add_node();
+    auto& a = add_node([this](NodeOptions& o) { note_lookups(o); });
     auto& b = add_node();
+    take_lookups();  // the first row must not see a lookup made while the node opened
     const std::string id = types::id_to_hex(b->node_id);
     {
         std::lock_guard lock(hosts_mutex);
@@ -67,18 +98,23 @@
         std::string text;
         std::vector<std::string> addresses;  // empty: a bare id
         std::string error;                   // non-empty: the expected failure
+        std::vector<std::string> lookups;    // the names the resolver is asked for
     };
     // Dropping one digit from the even-length hex id leaves an odd count, which gives the last row
     // its error.
     const std::vector<Case> cases = {
-        {id, {}, ""},
-        {id + "@127.0.0.3:4433", {"127.0.0.3:4433"}, ""},
-        {id + "@[::1]:7", {"[::1]:7"}, ""},
-        {id + "@anchor.test:4433", {"127.0.0.9:4433", "[::1]:4433"}, ""},
-        {id + "@nowhere.test:4433", {}, "failed to lookup address information: Name or service not known"},
-        {id + "@anchor.test", {}, "invalid socket address"},
-        {id + "@anchor.test:x", {}, "invalid port value"},
-        {id.substr(1), {}, "Odd number of digits"},
+        {id, {}, "", {}},
+        {id + "@127.0.0.3:4433", {"127.0.0.3:4433"}, "", {}},
+        {id + "@[::1]:7", {"[::1]:7"}, "", {}},
+        {id + "@anchor.test:4433", {"127.0.0.9:4433", "[::1]:4433"}, "", {"anchor.test"}},
+        {id + "@nowhere.test:4433",
+         {},
+         "failed to lookup address information: Name or service not known",
+         {"nowhere.test"}},
+        // The table knows this name, but a malformed text is refused before any lookup.
+        {id + "@anchor.test", {}, "invalid socket address", {}},
+        {id + "@anchor.test:x", {}, "invalid port value", {}},
+        {id.substr(1), {}, "Odd number of digits", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,6 +138,41 @@
         } catch (const std::exception& e) {
             EXPECT_EQ(e.what(), c.error);
         }
+        // Checked for rows that succeed and rows that fail alike.
+        std::vector<std::string> asked;
+        for (const auto& lookup : take_lookups()) asked.push_back(lookup.host);
+        EXPECT_EQ(asked, c.lookups);
+    }
+}
+
+TEST_F(NodeTasksTest, NameLookupsRunOffTheCallersThread) {
+    // The fixture's pool runs its work inline, where a lookup made by the caller itself would look
+    // the same. One real blocking thread tells the two apart.
+    auto& a = add_node([this](NodeOptions& o) {
+        note_lookups(o);
+        o.blocking_threads = 1;
+    });
+    const std::string id = types::id_to_hex(a->node_id);
+    {
+        std::lock_guard lock(hosts_mutex);
+        hosts["anchor.test"] = {asio::ip::make_address("127.0.0.9")};
+    }
+    take_lookups();
+
+    const auto addr = run(resolve_connect_string(*a.node, id + "@anchor.test:4433"));
+    EXPECT_EQ(addr.direct_addresses.size(), 1u);
+    // The resolver's error has to cross from the blocking thread to the caller.
+    try {
+        run(resolve_connect_string(*a.node, id + "@nowhere.test:4433"));
+        ADD_FAILURE() << "an unknown name resolved";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "failed to lookup address information: Name or service not known");
+    }
+
+    const auto noted = take_lookups();
+    ASSERT_EQ(noted.size(), 2u);
+    for (const auto& lookup : noted) {
+        EXPECT_NE(lookup.thread, std::this_thread::get_id()) << lookup.host;
     }
 }
 
